The short-piece benchmarks time only the public CRC-32 and CRC-16 updates, although their comment promises the set-up cost of each engine. Nobody can tell at which piece size carry-less multiplication starts to beat the tables, or how we compare with a yardstick on small members.

Please let the short runs also time the table engine, the carry-less multiplication engine, and zlib for CRC-32 or the one-table loop for CRC-16, at the piece sizes used today. Where the CPU or build lacks carry-less multiplication, its rows should be skipped with a message. A wrong short-piece checksum should be reported as an error. Existing benchmark names must stay.

The short-piece benchmarks exist because an extractor often passes the CRC code a few dozen bytes at a time, and there the fixed cost per call matters more than peak throughput. `BM_Crc32_VarnoShort` takes 1024 consecutive pieces from the start of the buffer and feeds them one by one to `varno::crc32Update`. `BM_Crc16_VarnoShort` does the same with `varno::crc16Update`.

The comment above the CRC-32 version says that it shows the set-up cost of each engine, but the body calls only the public update. Which engine runs is decided behind that call, by the CPU and probably also by the length. A reader gets one curve and cannot say which engine produced any point on it.

That is a real gap, because the interesting question at these sizes is where the two engines cross. The public update uses carry-less multiplication where the CPU has PCLMULQDQ and slicing-by-16 tables elsewhere, so if it has a length threshold for switching, that threshold can only be judged with both engines measured at the same sizes. The short runs also have no yardstick: nothing says whether a given rate at 16 bytes is good or poor.

The engines are already reachable one by one through `varno::detail`, so no library code has to change. I need three more short runs per CRC: the portable engine, the carry-less multiplication engine, and a peer. For CRC-32 the peer is zlib, and for CRC-16 it is `crc16Bytewise`, the simple table loop.

Copying the present function body for each of these would give eight nearly identical loops, and a difference between two copies would quietly spoil the comparison. I therefore put the loop in one template, `runShort`, and keep each benchmark as a small named function. The names `BM_Crc32_VarnoShort` and `BM_Crc16_VarnoShort` survive, so filters and saved results that use them still match.

The function under test could be an ordinary parameter, but then it might be called through a pointer unless the compiler inlines the helper. At 16 bytes per call I do not want that cost to depend on an inlining decision. Making `Update` a non-type template argument keeps the call direct, as it is in the present loops. `std::span` already requires C++20, so `template <auto ...>` is available.

zlib needs a small adapter. Our updates work on the raw register, which starts at 0xFFFFFFFF and is complemented at the end, while zlib's `crc32` takes and returns the complemented value. `zlibUpdate` complements on the way in and on the way out. Take the nine ASCII bytes `123456789` as an example: the register 0xFFFFFFFF becomes 0 for zlib, zlib returns 0xCBF43926, and the adapter returns the register 0x340BC6D9. A following piece can continue from that register just as it would with `crc32Update`. The two complements are negligible beside the call itself, so the zlib row stays fair.

The present short runs never check their result. That was tolerable for one public function, but a benchmark that names individual engines should not publish a rate for a wrong answer. `runShort` therefore runs all the pieces once before timing and compares the register with `Reference`, which takes the same bytes in a single call. If they differ, it calls `SkipWithError`, and the timed loop then does not iterate. The check sits outside the timed loop, so it adds nothing to the measured time.

The reference should be a different implementation from the one under test. For our three CRC-32 runs it is `zlibUpdate`, and for the zlib run it is `varno::crc32Update`. CRC-16 follows the same pattern: `crc16Bytewise` checks our three runs, and `varno::crc16Update` checks the bytewise one. This also tests that the register carries correctly from piece to piece, because one side sees 1024 calls and the other sees one.

The carry-less multiplication engine has a precondition: it may be called only when `crcClmulAvailable()` is true. The guard must therefore return from the benchmark before `runShort`, since even the check before the loop would execute the engine. On a machine without the instructions, the two new benchmarks report a skip message for each size and the rest carry on. I use `SkipWithError` because the existing agreement checks already use it, although the console then shows the skip as an error. The availability function also covers builds without the engine. The header declares the engine functions unconditionally, so they probably link there too, but that has to be checked on a non-x86 build.

Rows are only comparable if the sizes agree. CRC-32 uses nine sizes from 16 to 1024 and CRC-16 uses six, and with four benchmarks each the `Arg` chains would be repeated and could drift apart. I keep each list in one place, `crc32Pieces` and `crc16Pieces`, and hand it to the registration through `Apply`. These are generic lambdas, so I do not have to spell the benchmark library's internal registration type. The values and their order are the current ones, which keeps row names such as `BM_Crc32_VarnoShort/63` as they are.

Here is what size 16 gives. The span covers 16 × 1024 = 16384 bytes, and today one row appears for CRC-32, from `crc32Update` alone. With the new runs there are four rows over the same 16384 bytes: public, portable, carry-less multiplication and zlib. At 63 the span is 64512 bytes, and the public row can be set against both engines just below 64, where a folding engine probably changes behaviour. The largest size, 1024, covers 1 MiB, well inside the 16 MiB buffer.

I leave the whole-buffer benchmarks as they are. On a CPU with PCLMULQDQ the public update over 16 MiB already goes through the carry-less multiplication engine, so a separate row would repeat it. I also limit the peer for short CRC-32 pieces to zlib, which is always linked here, whereas libdeflate is optional. The comment at the top of the file needs to say what the short runs now cover, and the misleading sentence about each engine becomes a description of `runShort`.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. On a machine with the instructions, all eight short benchmarks should report rates with no error, which also exercises the checks at every size. On one without them, only the two carry-less multiplication benchmarks should be skipped. Forcing a wrong preset in the zlib adapter for a moment should make the CRC-32 rows fail, which shows that the check has teeth.

@@ -1,7 +1,8 @@
 // CRC-32 throughput: our update (the engine the CPU makes it choose, and the portable table
 // engine on its own) against zlib's crc32 (and libdeflate's, where it is installed) over one
-// 16 MiB buffer of deterministic pseudo-random bytes, plus our update on short pieces, the
-// sizes an extractor hands over per small member or buffer refill.
+// 16 MiB buffer of deterministic pseudo-random bytes. Short pieces, the sizes an extractor hands
+// over per small member or buffer refill, go through our update, each of its two engines on its
+// own, and zlib's crc32.
 //
 // CRC-16 (ARC, LHA, ZOO) the same way; no peer library has it, so the yardstick is the
 // classic one-table loop, which is what crc16Update was before it shared the CRC-32 engines.
@@ -47,6 +48,11 @@
     return static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
+// zlib's crc32 on the raw register, as crc32Update has it: zlib keeps the complement.
+std::uint32_t zlibUpdate(std::uint32_t reg, std::span<const std::uint8_t> data) {
+    return ~static_cast<std::uint32_t>(::crc32(~reg, data.data(), static_cast<uInt>(data.size())));
+}
+
 void checkAgreement(benchmark::State& state) {
     if (varno::crc32(buffer()) != zlibCrc(buffer())) state.SkipWithError("CRC differs from zlib's");
 }
@@ -73,17 +79,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
-// Many short updates over the start of the buffer: shows the set-up cost of each engine.
-void BM_Crc32_VarnoShort(benchmark::State& state) {
+// Piece sizes of the short runs, shared by all engines of one CRC so that their rows compare.
+constexpr auto crc32Pieces = [](auto* bench) {
+    for (const int bytes : {16, 24, 32, 48, 63, 64, 128, 256, 1024}) bench->Arg(bytes);
+};
+constexpr auto crc16Pieces = [](auto* bench) {
+    for (const int bytes : {16, 32, 63, 64, 128, 1024}) bench->Arg(bytes);
+};
+
+// Many short updates over the start of the buffer: shows the set-up cost of Update. Reference,
+// another implementation, takes the same bytes in one piece to check the result. Both are
+// template arguments so that the timed calls are direct, not through a pointer.
+template <auto Update, auto Reference, typename Reg>
+void runShort(benchmark::State& state, Reg preset) {
     const auto pieceBytes = static_cast<std::size_t>(state.range(0));
     const std::span<const std::uint8_t> data(buffer().data(), pieceBytes * 1024);
-    for (auto _ : state) {
-        std::uint32_t reg = 0xFFFFFFFFu;
+    const auto updateAll = [&] {
+        Reg reg = preset;
         for (std::size_t at = 0; at < data.size(); at += pieceBytes)
-            reg = varno::crc32Update(reg, data.subspan(at, pieceBytes));
-        benchmark::DoNotOptimize(reg);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+            reg = Update(reg, data.subspan(at, pieceBytes));
+        return reg;
+    };
+    if (updateAll() != Reference(preset, data)) state.SkipWithError("CRC over short pieces differs from the reference's");
+    for (auto _ : state) benchmark::DoNotOptimize(updateAll());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
+// True when the run is skipped because the carry-less multiplication engine must not be called.
+bool skippedWithoutClmul(benchmark::State& state) {
+    if (varno::detail::crcClmulAvailable()) return false;
+    state.SkipWithError("no carry-less multiplication on this CPU or in this build");
+    return true;
+}
+
+void BM_Crc32_VarnoShort(benchmark::State& state) {
+    runShort<varno::crc32Update, zlibUpdate>(state, 0xFFFFFFFFu);
+}
+
+void BM_Crc32_VarnoPortableShort(benchmark::State& state) {
+    runShort<varno::detail::crc32UpdatePortable, zlibUpdate>(state, 0xFFFFFFFFu);
+}
+
+void BM_Crc32_VarnoClmulShort(benchmark::State& state) {
+    if (skippedWithoutClmul(state)) return;
+    runShort<varno::detail::crc32UpdateClmul, zlibUpdate>(state, 0xFFFFFFFFu);
+}
+
+void BM_Crc32_ZlibShort(benchmark::State& state) {
+    runShort<zlibUpdate, varno::crc32Update>(state, 0xFFFFFFFFu);
 }
 
 #ifdef VARNO_HAVE_LIBDEFLATE
@@ -128,25 +171,36 @@
 }
 
 void BM_Crc16_VarnoShort(benchmark::State& state) {
-    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
-    const std::span<const std::uint8_t> data(buffer().data(), pieceBytes * 1024);
-    for (auto _ : state) {
-        std::uint16_t reg = 0;
-        for (std::size_t at = 0; at < data.size(); at += pieceBytes)
-            reg = varno::crc16Update(reg, data.subspan(at, pieceBytes));
-        benchmark::DoNotOptimize(reg);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    runShort<varno::crc16Update, crc16Bytewise>(state, std::uint16_t{0});
+}
+
+void BM_Crc16_VarnoPortableShort(benchmark::State& state) {
+    runShort<varno::detail::crc16UpdatePortable, crc16Bytewise>(state, std::uint16_t{0});
+}
+
+void BM_Crc16_VarnoClmulShort(benchmark::State& state) {
+    if (skippedWithoutClmul(state)) return;
+    runShort<varno::detail::crc16UpdateClmul, crc16Bytewise>(state, std::uint16_t{0});
+}
+
+void BM_Crc16_BytewiseShort(benchmark::State& state) {
+    runShort<crc16Bytewise, varno::crc16Update>(state, std::uint16_t{0});
 }
 
 BENCHMARK(BM_Crc32_Varno)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_VarnoPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_VarnoShort)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(63)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Crc32_VarnoShort)->Apply(crc32Pieces);
+BENCHMARK(BM_Crc32_VarnoPortableShort)->Apply(crc32Pieces);
+BENCHMARK(BM_Crc32_VarnoClmulShort)->Apply(crc32Pieces);
+BENCHMARK(BM_Crc32_ZlibShort)->Apply(crc32Pieces);
 BENCHMARK(BM_Crc16_Varno)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16_VarnoPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16_Bytewise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc16_VarnoShort)->Arg(16)->Arg(32)->Arg(63)->Arg(64)->Arg(128)->Arg(1024);
+BENCHMARK(BM_Crc16_VarnoShort)->Apply(crc16Pieces);
+BENCHMARK(BM_Crc16_VarnoPortableShort)->Apply(crc16Pieces);
+BENCHMARK(BM_Crc16_VarnoClmulShort)->Apply(crc16Pieces);
+BENCHMARK(BM_Crc16_BytewiseShort)->Apply(crc16Pieces);
 
 } // namespace
 
